The save tests treat the host's fields unevenly. The caption is checked for which of its wide and narrow forms wins and for a long wide text, but the command is not. Turning LegacyDisable off or on is never tried, nor is clearing Position. A regression in one of these could silently lose a user's command or option. Cover switching each stored option off, adding an option an entry lacks, and the command's wide and narrow forms as the caption's are covered. Also check that setting one field leaves the other stored values as they were. All existing checks must stay.

The component gives a host two forms of the same text, Caption with WideCaption and Command with WideCommand, and three options that a save writes only when the host set them on the entry. These tests pin that contract down, but they do so for some fields and not for others. Each field has its own setter and its own bit among the fields a host assigned, so a mistake in one of them would not show in the checks made for another.

The clearest example is TheNarrowFormAHostSetsIsWhatIsSaved. It calls SetWideCaption with kWideCaption, then SetCaption with the narrow form, and expects WideCaption to read "??????? ??". For the command it only calls SetCommand with "viewer". No wide command was ever set there, so the order of the two forms is not tested for the command at all.

Suppose SetCommand failed to withdraw an earlier wide command. Under the present lines the stored command is still "viewer", because there is nothing earlier to withdraw, and the test passes. With SetWideCommand(kWideCommand) called first, the same fault would store the wide text instead, and the existing check on the command key would fail. I also check that WideCommand reads "viewer" straight after the setter, which separates a fault in the setter from one in the save.

The opposite order deserves its own case, because withdrawing the narrow mark is a different step from withdrawing the wide one. TheWideFormAHostSetsLastIsWhatIsSaved gives "Open" and "viewer" first, then the two wide texts. It expects both wide texts in the registry and their narrow conversions in Caption and Command. The comment at the top of the file gains a clause that says the last form given decides, since that is now what the tests state for both texts.

Length is the second gap between the two texts. AWideCaptionIsNotCutWhereTheShortOneIs uses 300 characters and expects Caption to hold 255 bytes. A command is an AnsiString, which has no such limit, so the right expectation differs: Command must equal the whole narrow conversion, and the stored value must equal the 300 characters. I write that as a separate test, because the caption test's name and its 255 check are about the short string alone.

The same new test plants AnsiString(kWideCommand).ToWide() under the command key and then sets the exact wide command. A save that compared only narrow readings would see no difference and leave the question marks in place. Computing the planted text from the conversion is better than spelling it out, because I do not want the test to depend on how many replacement characters a surrogate pair yields.

For the options, the test before the derived-component one ends by reading build's Extended as false and edit's Disabled as still true, with the remark that LegacyDisable stays. That shows an untouched option surviving, but says nothing about a host that turns Disabled off. Clearing Position by setting it to None is a similar hole. I also let that test read view's Position back through a load, since it already loads the component again.

TurningOneOptionOffRemovesItsValueAlone is driven by a table: Extended on build, LegacyDisable on edit and Position on view. Each row runs once on the loaded entry and once after RebuildAsTheWindowDoes. The two runs differ in a way that matters. On a loaded entry the option changes from set to unset, while on an entry made anew it is already at its default, so a save that compared the field with its default instead of remembering that it was assigned would miss the removal.

The table fits better than three separate tests, because the expectation is identical for each row: the named value is gone, exactly one snapshot line has disappeared, and no new line has appeared. The entries are planted again at the start of each run, and the first snapshot is taken after that, so one run does not lean on what the previous one removed. SCOPED_TRACE names the option and the kind of entry, so a failure still points to its row.

Checking only the named value would be too weak. A save could remove LegacyDisable and also rewrite a neighbouring option in another form, and a single GetString would not notice. Comparing whole snapshots for equality does not fit either, because one line is meant to change. LinesOnlyIn therefore returns the lines of one snapshot that another lacks, and calling it in both directions shows what went and what came. A snapshot line carries key, value name, type and data, so a changed type counts as well.

TurningOptionsOnAddsTheirValuesAlone is the other direction. It sets Disabled on build and Extended on view, two options those entries do not hold, and expects two new lines and none lost. Reading the entries back shows that build keeps its Extended and that view does not become disabled. I do not assert the type or text of the new values, because a load accepts these flags whatever their type, and the test should not fix more than that. I also leave out setting a flag that is already stored in another form, since whether a save then rewrites it still has to be checked.

ATextSetOnARebuiltEntryReplacesThatTextAlone applies the same comparison to the texts. The entry is saved with both wide texts, loaded, rebuilt from its narrow forms, and given the caption "Open". One line must go and one must come, and the command must still be kWideCommand, although the rebuilt entry itself only knows its narrow conversion. The test just above it expects an unedited rebuild to leave the snapshot alone, but it never combines that with an edit to the other text.

The tests with an entry named "open" repeat the same steps: set the extension, add an item and set its name. With more such tests to come I move those steps into AddOpen on the fixture and use it in the existing ones too. It returns the item as a pointer, so the statements that follow keep their form. LinesOnlyIn needs std::find, which means including the algorithm header.

These expectations rest on what the component's declarations promise and on the checks the caption and Extended already have. The one point I infer is that the command's setters mirror the caption's, which is probably so given how the declarations describe the two pairs together. Nothing in the component has to change for this, and no existing check is removed or loosened. What the tests gain is that a fault in one field's handling can no longer hide behind the correct handling of its sibling.

@@ -1,8 +1,9 @@
 // What a save takes from the host: the options only where a host set them (an entry made anew
 // under a loaded name keeps the stored ones), and the caption and command as wide text exactly
-// when the host gave them so.
+// when the host gave them so: of the two forms of one text, the one it gave last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     }
   }
 
+  // The one entry of a component that the host fills itself, named "open".
+  TContextMenuItem* AddOpen(TContextMenu& Menu) const {
+    Menu.SetExt(ShortString(Ext));
+    TContextMenuItem* Item = Menu.Items().Add();
+    Item->SetName(u"open");
+    return Item;
+  }
+  // The lines of one snapshot that another lacks.
+  [[nodiscard]] static std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& Some,
+                                                            const std::vector<std::string>& Other) {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : Some) {
+      if (std::find(Other.begin(), Other.end(), Line) == Other.end()) Lines.push_back(Line);
+    }
+    return Lines;
+  }
+
   TestRegistry Store;
   WideString Ext = Store.UniqueName(u"hf");
   WideString ExtKey = ExtStrToRegKey(Ext);
@@ -114,6 +132,64 @@
   ASSERT_EQ(Again.Items().Count(), 3);
   EXPECT_FALSE(Again.Items()[0]->Extended());
   EXPECT_TRUE(Again.Items()[1]->Disabled()) << "edit's LegacyDisable stays";
+  EXPECT_TRUE(Again.Items()[2]->Position() == TContextMenuPosition::Top);
+}
+
+TEST_F(HostFields, TurningOneOptionOffRemovesItsValueAlone) {
+  struct Case {
+    const char* What;
+    const char16_t* Entry;
+    int Index;
+    const char16_t* Value;
+    void (*TurnOff)(TContextMenuItem& Item);
+  };
+  const Case Cases[] = {
+      {"build's Extended", u"build", 0, ContextRegValueExtended,
+       [](TContextMenuItem& Item) { Item.SetExtended(false); }},
+      {"edit's LegacyDisable", u"edit", 1, ContextRegValueLegacyDisable,
+       [](TContextMenuItem& Item) { Item.SetDisabled(false); }},
+      {"view's Position", u"view", 2, ContextRegValuePosition,
+       [](TContextMenuItem& Item) { Item.SetPosition(TContextMenuPosition::None); }},
+  };
+  for (const Case& C : Cases) {
+    for (const bool Rebuilt : {false, true}) {
+      SCOPED_TRACE(std::string(C.What) + (Rebuilt ? ", entry made anew" : ", entry as loaded"));
+      PlantWithOptions();
+      const auto Before = Snapshot(ExtKey);
+      TContextMenu Menu(nullptr);
+      Load(Menu);
+      ASSERT_EQ(Menu.Items().Count(), 3);
+      if (Rebuilt) RebuildAsTheWindowDoes(Menu);
+      C.TurnOff(*Menu.Items()[C.Index]);
+      Menu.SaveToRegistry();
+      const auto After = Snapshot(ExtKey);
+      EXPECT_EQ(GetString(EntryKey(C.Entry), C.Value), std::nullopt);
+      EXPECT_EQ(LinesOnlyIn(Before, After).size(), 1u);
+      EXPECT_TRUE(LinesOnlyIn(After, Before).empty());
+    }
+  }
+}
+
+TEST_F(HostFields, TurningOptionsOnAddsTheirValuesAlone) {
+  PlantWithOptions();
+  const auto Before = Snapshot(ExtKey);
+  TContextMenu Menu(nullptr);
+  Load(Menu);
+  ASSERT_EQ(Menu.Items().Count(), 3);
+  RebuildAsTheWindowDoes(Menu);
+  Menu.Items()[0]->SetDisabled(true);  // build
+  Menu.Items()[2]->SetExtended(true);  // view
+  Menu.SaveToRegistry();
+  const auto After = Snapshot(ExtKey);
+  EXPECT_TRUE(LinesOnlyIn(Before, After).empty());
+  EXPECT_EQ(LinesOnlyIn(After, Before).size(), 2u);
+  TContextMenu Again(nullptr);
+  Load(Again);
+  ASSERT_EQ(Again.Items().Count(), 3);
+  EXPECT_TRUE(Again.Items()[0]->Disabled());
+  EXPECT_TRUE(Again.Items()[0]->Extended()) << "build's Extended stays";
+  EXPECT_TRUE(Again.Items()[2]->Extended());
+  EXPECT_FALSE(Again.Items()[2]->Disabled());
 }
 
 TEST_F(HostFields, ADerivedComponentWritingAnEntryOutsideASaveLeavesItsOptions) {
@@ -140,9 +216,7 @@
 
 TEST_F(HostFields, WideTextTheHostSetsIsStoredExactlyAndLoadsInBothForms) {
   TContextMenu Menu(nullptr);
-  Menu.SetExt(ShortString(Ext));
-  TContextMenuItem* Item = Menu.Items().Add();
-  Item->SetName(u"open");
+  TContextMenuItem* Item = AddOpen(Menu);
   Item->SetWideCaption(kWideCaption);
   Item->SetWideCommand(kWideCommand);
   // The described forms keep the narrow conversion.
@@ -169,26 +243,59 @@
   EXPECT_EQ(Snapshot(ExtKey), Stored);
 }
 
+TEST_F(HostFields, ATextSetOnARebuiltEntryReplacesThatTextAlone) {
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = AddOpen(Menu);
+  Item->SetWideCaption(kWideCaption);
+  Item->SetWideCommand(kWideCommand);
+  Menu.SaveToRegistry();
+  const auto Before = Snapshot(ExtKey);
+
+  TContextMenu Loaded(nullptr);
+  Load(Loaded);
+  ASSERT_EQ(Loaded.Items().Count(), 1);
+  RebuildAsTheWindowDoes(Loaded);
+  Loaded.Items()[0]->SetCaption(ShortString(u"Open"));
+  Loaded.SaveToRegistry();
+  const auto After = Snapshot(ExtKey);
+  EXPECT_EQ(LinesOnlyIn(Before, After).size(), 1u);
+  EXPECT_EQ(LinesOnlyIn(After, Before).size(), 1u);
+  EXPECT_EQ(GetString(EntryKey(u"open"), u""), WideString(u"Open"));
+  EXPECT_EQ(GetString(EntryKey(u"open") + ContextRegPathCommand, u""), WideString(kWideCommand));
+}
+
 TEST_F(HostFields, TheNarrowFormAHostSetsIsWhatIsSaved) {
   TContextMenu Menu(nullptr);
-  Menu.SetExt(ShortString(Ext));
-  TContextMenuItem* Item = Menu.Items().Add();
-  Item->SetName(u"open");
+  TContextMenuItem* Item = AddOpen(Menu);
   Item->SetWideCaption(kWideCaption);
   Item->SetCaption(ShortString(kWideCaption));  // the narrow one last: it decides
   EXPECT_EQ(Item->WideCaption(), u"??????? ??");
-  Item->SetCommand(AnsiString(u"viewer"));
+  Item->SetWideCommand(kWideCommand);
+  Item->SetCommand(AnsiString(u"viewer"));  // and so for the command
+  EXPECT_EQ(Item->WideCommand(), u"viewer");
   Menu.SaveToRegistry();
   EXPECT_EQ(GetString(EntryKey(u"open"), u""), WideString(u"??????? ??"));
   EXPECT_EQ(GetString(EntryKey(u"open") + ContextRegPathCommand, u""), WideString(u"viewer"));
 }
 
+TEST_F(HostFields, TheWideFormAHostSetsLastIsWhatIsSaved) {
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = AddOpen(Menu);
+  Item->SetCaption(ShortString(u"Open"));
+  Item->SetWideCaption(kWideCaption);
+  Item->SetCommand(AnsiString(u"viewer"));
+  Item->SetWideCommand(kWideCommand);
+  EXPECT_EQ(Item->Caption().Bytes(), "??????? ??");
+  EXPECT_EQ(Item->Command(), AnsiString(kWideCommand));
+  Menu.SaveToRegistry();
+  EXPECT_EQ(GetString(EntryKey(u"open"), u""), WideString(kWideCaption));
+  EXPECT_EQ(GetString(EntryKey(u"open") + ContextRegPathCommand, u""), WideString(kWideCommand));
+}
+
 TEST_F(HostFields, AWideCaptionIsNotCutWhereTheShortOneIs) {
   const WideString Long(300, u'\u00e9');
   TContextMenu Menu(nullptr);
-  Menu.SetExt(ShortString(Ext));
-  TContextMenuItem* Item = Menu.Items().Add();
-  Item->SetName(u"open");
+  TContextMenuItem* Item = AddOpen(Menu);
   Item->SetWideCaption(Long);
   EXPECT_EQ(Item->Caption().Length(), 255u);
   Menu.SaveToRegistry();
@@ -200,4 +307,20 @@
   EXPECT_EQ(GetString(EntryKey(u"open"), u""), WideString(kWideCaption));
 }
 
+TEST_F(HostFields, AWideCommandIsStoredWholeAndOverItsNarrowReading) {
+  const WideString Long(300, u'\u00e9');
+  const WideString CommandKey = EntryKey(u"open") + ContextRegPathCommand;
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = AddOpen(Menu);
+  Item->SetWideCommand(Long);
+  EXPECT_EQ(Item->Command(), AnsiString(Long)) << "the narrow command has no limit either";
+  Menu.SaveToRegistry();
+  EXPECT_EQ(GetString(CommandKey, u""), Long);
+  // Over a stored command that reads the same in the code page, the exact one is written.
+  PutString(CommandKey, u"", AnsiString(kWideCommand).ToWide());
+  Item->SetWideCommand(kWideCommand);
+  Menu.SaveToRegistry();
+  EXPECT_EQ(GetString(CommandKey, u""), WideString(kWideCommand));
+}
+
 }  // namespace
